The setup matrix tests mostly check ordinary input and leave the edges open. Nothing pins the heading of a missing target, the matrix before any source or target exists, a symbol list made only of separators or blanks, or the marks of a target without records of its own. The marks window is checked in mid-afternoon and mid-morning, but not at midnight, around the clock change or at the day's last millisecond. Please cover these cases, and make a failing symbol list readable when it is blank. The existing checks and the program's behaviour stay as they are.

The texts and counts in these tests are mostly compared for input that has something in it. The edges are where such functions usually go wrong: no object, an empty collection, a list without content, an instant exactly on a boundary. Several of them are untested here, so a regression in one of them would pass unnoticed. I add cases for them and leave the program alone, because the behaviour I expect already follows from the declarations and from the neighbouring checks.

The first gap is the missing target. `target_row_text(nullptr, "base", 2)` is checked and returns the base text, but `target_header(nullptr)` is not checked beside it. The declaration of `target_header` says that an empty pointer gives id 0 and empty texts, so I assert exactly that: `target_id` is 0, and `title` and `text` are both empty. This is a promise to the pages that call the function, so it deserves a check of its own.

The second gap is the empty matrix. The ordering test begins by registering "beta", "Alpha" and "alpha2" and then compares the complete list of titles, which has exactly those three entries. The registry therefore starts without sources, and `matrix_sources()` can be asked before the first `api` call. I ask `matrix_targets` at the same point in both directions, because ascending and descending order may take different paths. The target list is probably empty there too, since the test adds its own targets further down. Placing these checks at the top of the existing test avoids a separate test with the same setup.

For `symbol_count`, the comment above the loop says that empty or blank pieces are skipped, yet each non-empty list in the table contains at least one symbol. A faulty counter that returned at least 1 for any non-empty text would pass the whole table: "EURUSD GBPUSD" gives 1, ", ,AUDUSD,," gives 1, the empty text gives 0, and "EURUSD, GBPUSD" gives 2. With the new entries, the same counter fails, because ",", a single space and a mix of spaces, commas and a tab must all give 0. An operator can easily leave such a remnant after deleting the last symbol from a list.

These new lists also expose a weakness in the failure message. The loop streams `c.list` as it is, so a failure for a single space would print a message that looks empty. I put quotation marks around the list, which makes the failing entry recognisable. That changes only the text of a failing check, not what is compared.

The marks test already covers an empty list of columns and an empty list of targets, and both give no cells. What is missing is a row for a target that has no record of its own. I ask for targets 3 and 1, in that order. The record that was not sent carries target 0 and counts in every row, so target 3 must show one not-sent mark in the first column, but no copy and no refusal. The other two columns of that row must stay at zero.

Asking for 3 before 1 also pins the order of the rows. The page sorts its targets by title, so their ids can arrive in any order, and the cells have to follow the list passed in. With three columns, index 3 is the first cell of the second row. It must therefore show the one copy of target 1. If the rows were sorted by id instead, that copy would appear at index 0, and both checks would fail.

The marks window needs the most care. `midnight` is 1774738800000, and the test pins the clock at 15:00:00.400 and later at 10:00 on the next day, both far from a day boundary. A window that changed an hour late would pass at both instants. I add a small table before the 15:00 case. One millisecond before midnight, at 1774738799999, the window must start at 1774652400000, which is 24 hours before `midnight`, because the previous day has its full length. At midnight itself, and on both sides of the jump from 02:00 to 03:00, the window must start at `midnight`.

The second boundary is the end of the short day, after the clearing at 14 hours, which is 1774789200000. At 1774821599999, the last millisecond of that day, the clearing is still the later of the two moments, so the window must start there. One millisecond later, at 1774821600000, the new midnight must take over. I place these two checks between the clearing and the 10:00 case, so the pinned time keeps moving forward and the clearing is the one already stored.

In the window test I use `EXPECT_EQ` for all the new checks, not the ASSERT form. The test changes the process's clock and time zone, and an early return from a new check could leave both changed for whatever runs next. The new cases make no further clearing either, so the existing check at 33 hours still has to get its result from the midnight at 23 hours.

@@ -123,9 +123,18 @@
     EXPECT_EQ(setup::target_row_text(group, "=> Premium", 0), "=> Premium\n0 copier(s) connected");
     // A missing target leaves the base text as it was.
     EXPECT_EQ(setup::target_row_text(nullptr, "base", 2), "base");
+    // Its heading is an empty one with id 0.
+    const auto none = setup::target_header(nullptr);
+    EXPECT_EQ(none.target_id, 0);
+    EXPECT_TRUE(none.title.empty() && none.text.empty());
 }
 
 TEST_F(setup_matrix, ColumnsAndRowsAreOrderedCaseBlindAndStable) {
+    // Before anything is registered the matrix has neither columns nor rows, in either direction.
+    EXPECT_TRUE(setup::matrix_sources().empty());
+    EXPECT_TRUE(setup::matrix_targets(true).empty());
+    EXPECT_TRUE(setup::matrix_targets(false).empty());
+
     ASSERT_TRUE(api("beta", ""));
     ASSERT_TRUE(api("Alpha", ""));
     ASSERT_TRUE(api("alpha2", ""));
@@ -204,8 +213,10 @@
     // Only commas separate symbols: "EURUSD GBPUSD" counts as one. Pieces that are empty or blank
     // are skipped, so ", ,AUDUSD,," is one as well.
     for (const auto& c : {count_case{"EURUSD GBPUSD", 1}, count_case{", ,AUDUSD,,", 1}, count_case{"", 0},
-                          count_case{"EURUSD, GBPUSD", 2}, count_case{"\t,EURUSD\t", 1}})
-        EXPECT_EQ(setup::symbol_count(c.list), c.n) << c.list;
+                          count_case{"EURUSD, GBPUSD", 2}, count_case{"\t,EURUSD\t", 1},
+                          // Text without any symbol in it: a list is not counted for being non-empty.
+                          count_case{",", 0}, count_case{" ", 0}, count_case{" ,\t, ", 0}})
+        EXPECT_EQ(setup::symbol_count(c.list), c.n) << '"' << c.list << '"';
 }
 
 // Writes one record to each of the three stores and checks that all of them land in the column of
@@ -281,6 +292,18 @@
     EXPECT_TRUE(setup::count_marks({}, {1}).empty());
     EXPECT_TRUE(setup::count_marks(columns, {}).empty());
 
+    // Target 3 has no record of its own, so its row shows only the record of target 0. The rows follow the
+    // list passed in and not the ids: target 1 is the second row here.
+    const auto bare = setup::count_marks(columns, {3, 1});
+    ASSERT_EQ(bare.size(), 6u);
+    EXPECT_EQ(bare[0].not_sent, 1);
+    EXPECT_EQ(bare[0].copied, 0);
+    EXPECT_EQ(bare[0].refused, 0);
+    for (size_t i : {1u, 2u})
+        EXPECT_EQ(bare[i].copied + bare[i].refused + bare[i].not_sent, 0) << "cell " << i;
+    EXPECT_EQ(bare[3].not_sent, 1);
+    EXPECT_EQ(bare[3].copied, 1);
+
     // A mark with a count of zero has an empty tooltip; the others give the count, and the refusal
     // also its last message.
     const auto tips = setup::mark_tooltips(cells[3]);
@@ -334,6 +357,19 @@
     tzset();
     core::set_wall_clock(pinned_clock);
     const int64_t midnight = 1774738800000;           // 2026-03-29 00:00 CET, the spring change day
+    // The edges of the day while nothing is cleared: its first millisecond opens a new window, and the
+    // jump of the clocks does not move the start.
+    struct day_edge {
+        int64_t now, since;
+        const char* what;
+    };
+    for (const auto& e : {day_edge{midnight - 1, midnight - 24 * 3600 * 1000, "the day before, 23:59:59.999"},
+                          day_edge{midnight, midnight, "midnight itself"},
+                          day_edge{midnight + 2 * 3600 * 1000 - 1, midnight, "01:59:59.999 CET"},
+                          day_edge{midnight + 2 * 3600 * 1000, midnight, "03:00 CEST, right after the jump"}}) {
+        g_pinned_ms = e.now;
+        EXPECT_EQ(setup::marks_since_ms(), e.since) << e.what;
+    }
     // Only 14 hours have passed at 15:00, because the clocks jumped from 02:00 to 03:00 that
     // night.
     g_pinned_ms = midnight + 14 * 3600 * 1000 + 400;  // 15:00:00.400 CEST
@@ -342,6 +378,11 @@
     // The 400 ms of the pinned time are dropped.
     EXPECT_EQ(setup::marks_cleared_ms(), midnight + 14 * 3600 * 1000) << "whole seconds";
     EXPECT_EQ(setup::marks_since_ms(), midnight + 14 * 3600 * 1000);
+    // The clearing holds up to the last millisecond of the day, and the new midnight takes over at once.
+    g_pinned_ms = midnight + 23 * 3600 * 1000 - 1;  // 23:59:59.999 CEST
+    EXPECT_EQ(setup::marks_since_ms(), midnight + 14 * 3600 * 1000) << "still the day of the clearing";
+    g_pinned_ms = midnight + 23 * 3600 * 1000;  // the next day, 00:00 CEST
+    EXPECT_EQ(setup::marks_since_ms(), midnight + 23 * 3600 * 1000) << "the first millisecond of the next day";
     // The day has 23 hours, so 33 hours after its start is 10 hours into the next day.
     g_pinned_ms = midnight + 33 * 3600 * 1000;  // the next day, 10:00 CEST
     // The next midnight lies 23 hours on; adding a fixed 24 would land at 01:00. It is later than
